The old-streak migration cases start both profiles from the same day, count and record, and that day is also the clock's own day. A migration that copied one profile's remaining values into the other, or that dated a streak today when the old one has no date, would therefore still pass. Please make the cases show that each profile keeps its own value for a key the old streak does not supply, and that a kept date is the stored one. Also cover an old streak with only a date and one with only a record.

The parameterized test OldStreak saves two profiles, languages 2 and 4, stores an old streak in the user default, runs Profile::migrateOldStreak() and reads both profiles back. It uses two profiles because the migration is given no language and has to reach them all. That part works. What it cannot show is whether a profile that keeps a value keeps its own value.

The cause is in the setup loop. Both profiles come from Profile::profileWithLanguage and then get setStreakCount(3) and setStreakRecord(4), so they differ in nothing but the language. Each case then names one literal date, count and record, and both profiles are compared with it. The value 4 in the record column means "left alone", but it equally well means "copied from the other profile".

Take the case only_the_count, whose old streak is a count of 6. Suppose the migration applied the keys to the first profile and then wrote that whole streak into every profile. Under the present lines both profiles end with 2026-03-02, 6 and 4, which is exactly what the case expects, so the mistake passes. If language 4 starts with 2026-02-28, 4 and 7 instead, it must end with 2026-02-28, 6 and 7. The same mistake would leave it with the first profile's date and a record of 4, and two expectations fail.

The date has a second blind spot. The clock stands on 2026-03-02, and the profiles take that day as their streak day because a new profile's streak starts now. The later advance of 60 seconds stays within the same day. If the migration filled in the current day whenever the date key is missing or unreadable, the empty case would still read 2026-03-02 and pass. With starting dates of 2026-02-26 and 2026-02-28 and the clock unchanged, a date taken from the clock matches neither profile.

So I give each profile its own starting streak in a small table of language, date, count and record, and both loops go over that table. The setup loop now sets the streak date explicitly, at nine o'clock on the given day. The time of day does not matter to the check, because the comparison goes through BaseModel::getStringForDate, and a profile read back from the database holds only the day's local midnight anyway.

Once the profiles differ, a single literal per case can no longer express "left alone". I considered giving every case two sets of expected values, one per language, but then each row would repeat numbers from the table and the reader would have to compare them to see which keys were kept. An empty std::optional says it directly: a value in the case is what both profiles must hold, and std::nullopt means that each profile must still hold what it started with. The check resolves this with value_or on the stored entry, so every comparison remains an exact one. The type is already used in the test body, but since the case struct now depends on it, I include the standard header directly.

The starting numbers need some care, because a start equal to an incoming value would make a case prove less. The counts that replace something are 5, 6, 7 and 2, and the records are 9, 8 and 12. Starting counts of 3 and 4 and starting records of 4 and 7 collide with none of them in their own column. I also avoid a starting count of 1, since a new profile already has a streak of 1, and a kept count could then not be told from a freshly made profile.

The existing cases keep their meaning. In a_count_no_int_holds_is_left the old streak holds a count of 1e12 and a record of 12, so language 2 must end with a count of 3 and language 4 with a count of 4, and both with a record of 12. In counts_as_texts the texts "7" and "8" still become 7 and 8 in both profiles, while the two dates stay apart. The cases empty, not_a_dictionary and absent expect all three of a profile's own values.

Two combinations are worth adding next to only_the_count, which is the one case that supplies a single key. An old streak with only the date 2024-02-10 must move both dates and leave the counts and records alone. One with only a record of 9 must change the record and nothing else in the streak. The header describes the migration as replacing a field for each present key, so both expectations follow from its stated contract.

Several comments rest on the old setup. The one above the case struct says that every profile starts with 2026-03-02, 3 and 4, and the one above the fixture says that the profiles take 2026-03-02 as their streak day. The comment above the cases speaks of a record that stays 4 and a count that stays 3. All three have to describe the separate starting streaks instead. The fixture's comment should also say why the clock is on a different day, or someone may later line the dates up again for tidiness.

What this pins down is that values are kept per profile and that a kept date comes from the stored row. The failure messages still carry the language, which matters more now, because a mistake of this sort will often break only one of the two profiles. The final comparison of the user default with the case's streak is unaffected, because it depends only on what was stored under the key and not on the profiles.

@@ -7,23 +7,41 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/testing/VirtualClock.h"
 
+#include <optional>
+
 using storetest::MigratedStoreTest;
 
 namespace {
 
-// The date, count and record are what a profile must hold after the migration. Each profile starts
-// with 2026-03-02, 3 and 4, so those values in a case mean that the key was left alone.
-struct ProfileStreakCase
+// The streak a profile holds before the migration.
+struct StartingStreak
 {
-    const char *name;
-    QVariant streak; // invalid: no user default
+    int language;
     const char *date;
     int count;
     int record;
 };
 
-// The clock is a member, so it is set before the test body saves its profiles and they take
-// 2026-03-02 as their streak day.
+// Two profiles, because the migration is given no language and has to reach them all. They differ
+// in every value, so one that ends up with the other's shows.
+constexpr StartingStreak kStartingStreaks[] = {
+    {2, "2026-02-26", 3, 4},
+    {4, "2026-02-28", 4, 7},
+};
+
+// The date, count and record are what both profiles must hold after the migration. No value means
+// that the key was left alone: each profile must still hold its own from kStartingStreaks.
+struct ProfileStreakCase
+{
+    const char *name;
+    QVariant streak; // invalid: no user default
+    std::optional<const char *> date;
+    std::optional<int> count;
+    std::optional<int> record;
+};
+
+// The clock is a member, so it is set before the test body makes its profiles. It stands on a day
+// that no starting streak has, so a streak date wrongly taken from the clock shows.
 class OldStreak : public MigratedStoreTest, public ::testing::WithParamInterface<ProfileStreakCase>
 {
 protected:
@@ -33,11 +51,11 @@
 TEST_P(OldStreak, EveryProfileTakesTheKeysThatArePresent)
 {
     const ProfileStreakCase &row = GetParam();
-    // Two profiles, because the migration is given no language and has to reach them all.
-    for (int language : {2, 4}) {
-        Profile profile = Profile::profileWithLanguage(language);
-        profile.setStreakCount(3);
-        profile.setStreakRecord(4);
+    for (const StartingStreak &start : kStartingStreaks) {
+        Profile profile = Profile::profileWithLanguage(start.language);
+        profile.setStreakDate(QDateTime(QDate::fromString(QString::fromLatin1(start.date), Qt::ISODate), QTime(9, 0)));
+        profile.setStreakCount(start.count);
+        profile.setStreakRecord(start.record);
         ASSERT_TRUE(profile.saveObject());
     }
     // For an invalid variant nothing is stored, which makes the key absent and not empty.
@@ -47,12 +65,13 @@
 
     Profile::migrateOldStreak();
 
-    for (int language : {2, 4}) {
-        const std::optional<Profile> profile = Profile::getObjectByLanguage(language);
+    for (const StartingStreak &start : kStartingStreaks) {
+        const std::optional<Profile> profile = Profile::getObjectByLanguage(start.language);
         ASSERT_TRUE(profile);
-        EXPECT_EQ(BaseModel::getStringForDate(profile->streakDate()), QString::fromLatin1(row.date)) << language;
-        EXPECT_EQ(profile->streakCount(), row.count) << language;
-        EXPECT_EQ(profile->streakRecord(), row.record) << language;
+        EXPECT_EQ(BaseModel::getStringForDate(profile->streakDate()), QString::fromLatin1(row.date.value_or(start.date)))
+            << start.language;
+        EXPECT_EQ(profile->streakCount(), row.count.value_or(start.count)) << start.language;
+        EXPECT_EQ(profile->streakRecord(), row.record.value_or(start.record)) << start.language;
     }
     // In the absent case both sides are invalid variants, so this also shows that the migration
     // did not create the key.
@@ -69,19 +88,21 @@
     return map;
 }
 
-// Keys are taken one by one. With only a count of 6, the record stays 4 and is not raised to
-// match. The text "7" is read as 7, while 1e12 is beyond an int, so the count stays 3 although the
-// record beside it becomes 12. The names become test names, so they must be unique and made of
-// letters, digits and underscores.
+// Keys are taken one by one. With only a count of 6, the first profile's record stays 4 and is not
+// raised to match. The text "7" is read as 7, while 1e12 is beyond an int, so each profile keeps
+// its own count although the record beside it becomes 12. The names become test names, so they must
+// be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Defaults, OldStreak, ::testing::Values(
     ProfileStreakCase{"all_keys", streak({{"date", "2024-02-10"}, {"number", 5}, {"best", 9}}), "2024-02-10", 5, 9},
-    ProfileStreakCase{"only_the_count", streak({{"number", 6}}), "2026-03-02", 6, 4},
-    ProfileStreakCase{"counts_as_texts", streak({{"number", "7"}, {"best", "8"}}), "2026-03-02", 7, 8},
-    ProfileStreakCase{"a_date_that_is_no_day_is_left", streak({{"date", "10/02/2024"}, {"number", 2}}), "2026-03-02", 2, 4},
-    ProfileStreakCase{"a_count_no_int_holds_is_left", streak({{"number", 1e12}, {"best", 12}}), "2026-03-02", 3, 12},
-    ProfileStreakCase{"empty", streak({}), "2026-03-02", 3, 4},
-    ProfileStreakCase{"not_a_dictionary", QVariant(QStringLiteral("2024-02-10")), "2026-03-02", 3, 4},
-    ProfileStreakCase{"absent", QVariant(), "2026-03-02", 3, 4}),
+    ProfileStreakCase{"only_the_date", streak({{"date", "2024-02-10"}}), "2024-02-10", std::nullopt, std::nullopt},
+    ProfileStreakCase{"only_the_count", streak({{"number", 6}}), std::nullopt, 6, std::nullopt},
+    ProfileStreakCase{"only_the_record", streak({{"best", 9}}), std::nullopt, std::nullopt, 9},
+    ProfileStreakCase{"counts_as_texts", streak({{"number", "7"}, {"best", "8"}}), std::nullopt, 7, 8},
+    ProfileStreakCase{"a_date_that_is_no_day_is_left", streak({{"date", "10/02/2024"}, {"number", 2}}), std::nullopt, 2, std::nullopt},
+    ProfileStreakCase{"a_count_no_int_holds_is_left", streak({{"number", 1e12}, {"best", 12}}), std::nullopt, std::nullopt, 12},
+    ProfileStreakCase{"empty", streak({}), std::nullopt, std::nullopt, std::nullopt},
+    ProfileStreakCase{"not_a_dictionary", QVariant(QStringLiteral("2024-02-10")), std::nullopt, std::nullopt, std::nullopt},
+    ProfileStreakCase{"absent", QVariant(), std::nullopt, std::nullopt, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(MigratedStoreTest, WithoutTheOldStreakNoProfileIsWritten)
